Page script can only see string writes through the probe. Its setter stores strings for `text` and `cachedText` and refuses or declines everything else, so a test cannot check how the host passes a number, a boolean, null, undefined or an object to a plug-in's setter.

Let the probe's objects take a value of any type in a property `slot`, give it back when read, and keep a stored object alive. Also let script ask how often a name was written on an object (`writesOf`) and what the last write brought (`lastWrite`), refused writes included. The answers to all other writes stay as they are.

The probe exists so that tests can see both directions of the plug-in interface, but property writes are its weak side. The setter knows two outcomes that depend on the value: a string for `text` or `cachedText` is copied into the item, and any other type for those names is refused with the message "text takes a string". For `expando` it declines with `JSP_GET_NO_PROPERTY`, and for every other name it answers `JSP_PUT_READ_ONLY`. In none of these cases does it keep the type or content of a value that is not a string.

That matters because the host has to convert a script value into a `jsplugin_value` before it calls the setter, and the interface gives that value several possible types. If the host passed a boolean as a number, or an object with the wrong type, the refusal by `text` would look exactly the same. For reads the probe already has a count per name, which `readsOf` answers from `reads`. Writes have no counterpart.

Take `probe.text = 1.5` as an example. Under the present lines the setter sees a type other than `JSP_TYPE_STRING` and writes the message over the value slot that the host passed in. It answers `JSP_PUT_EXCEPTION`, and 1.5 is lost. Under the new lines the answer and the message are the same, but the item has recorded the write first. `writesOf("text")` then gives 1, and `lastWrite("text")` gives "4:1.500000", that is, the number type followed by the value as `std::to_string` prints it.

The second example is `probe.slot = 1.5`. Today `slot` is one of the other names, so the setter answers `JSP_PUT_READ_ONLY` and nothing is stored. With the change it answers `JSP_PUT_OK`, and a later read of `probe.slot` gives the number 1.5 with `JSP_GET_VALUE`. I answer without the cache code because the page can replace the value at any time, and a host that kept it would not have to ask again.

I could have loosened `text` so that it takes every type, but its refusal is itself something worth testing: it is the branch that answers `JSP_PUT_EXCEPTION` with a message in the value slot. Tests probably rely on it. A separate property leaves that branch alone and gives the other types a place of their own.

The recording has to be the first thing that the setter does. One reason is that refused, declined and read-only writes should count too, just as the host really made them. The other is that `answerString` overwrites `*value` on refusal, so a description taken afterwards would show the message and not what the page wrote. For the description I use `described`, which already turns a value into its type number and content. A test then compares the same notation for written values as for described arguments.

`described` stands after the setter at present, and the setter needs it now. I move the setter below it instead of adding another forward declaration. The setter is already declared ahead of its definition, because the create functions pass it to the host, so its position is free. The branches for `text`, `cachedText`, `expando` and the read-only rest keep their order and their answers.

Strings need care in `slot`. The interface says that a string passed to the plug-in is valid for that call only, so copying the `jsplugin_value` alone would leave a dangling pointer. I copy the characters into `slotText` and point the stored value at that copy. The item is allocated once and stays at its address until it is deleted, so the pointer holds until the next string written to `slot` replaces the text. That also satisfies the rule that an answered string stays valid until the host calls the plug-in again.

Objects need care for a different reason. Once an object sits in `slot`, the probe may hand it back after a collection, so it must survive that collection. The item's trace marks only what is in `held` today. I let it mark the object in `slot` as well, for both `JSP_TYPE_OBJECT` and `JSP_TYPE_NATIVE_OBJECT`. When a later write replaces the object with anything else, the trace no longer marks it through this item, and it can be collected unless something else holds it. The type check matters because the union holds a number or a character pointer in the other cases.

An alternative for objects would be to push them into `held`, as `hold` does. That would keep every object ever written to `slot` alive until the owner itself goes, which is wrong for a property that holds one value at a time. A test that replaces the object and expects it to be destructed would then never see that happen.

A fresh object has never had its `slot` written. The stored value starts zeroed, and type 0 is `JSP_TYPE_UNDEFINED`, so the first read gives undefined without a special case. `lastWrite` has to tell "never written" from "undefined was written". It answers null for a name without a record and a string otherwise, while `writesOf` answers 0 for such a name, in the same way as `readsOf` does for reads.

`created` lists the item's members by position, and four more would make that line hard to read. Each member that needs a starting value gets one in the struct, including "first" for `text`. I therefore create a default item and set only its name, which gives the same object as before without repeating the defaults in a second place.

The two functions follow `readsOf` in everything else. They work on `self`, which must be one of the probe's own objects, and take the name as their first argument. Their names go into `functionNames`, so reading either of them gives a function object like the others there. That does mean that the read makes a function object, which counts in `created`, so a test that compares object counts should fetch the function before it takes its first count.

A test should pin down the round trip through `slot` for a number, a boolean, null, undefined, a string and an object, including a string that is followed by a shorter one. It should check that an object in `slot` survives a collection and is released once it is replaced. For the record, it should write 1.5 to `text`, expect the exception, and then expect a count of 1 and "4:1.500000". A write to a read-only name should show up in the same way, and a name that was never written should give 0 and null.

@@ -36,6 +36,15 @@
     // Added by hold on this object and marked by trace, so they live at least as long as this
     // object.
     std::vector<jsplugin_obj*> held;  // marked by the item's own trace
+    // Counts of each name written on this object, refused writes included, answered by writesOf.
+    std::map<std::string, int> writes;
+    // What the last write of each name brought, in the notation of described, answered by
+    // lastWrite.
+    std::map<std::string, std::string> lastWrites;
+    // Read and replaced through slot, whatever its type; an object in it is marked by trace.
+    jsplugin_value slot = {};
+    // The characters of slot while it is a string.
+    std::string slotText;
 };
 
 // Held by the document: marked by its trace.
@@ -136,9 +145,14 @@
 }
 
 void trace(jsplugin_obj* object) {
-    for (jsplugin_obj* const held : itemOf(object).held) {
+    const Item& item = itemOf(object);
+    for (jsplugin_obj* const held : item.held) {
         // Marks what hold added to this object.
         host->gc_mark(held);
+    }
+    if (item.slot.type == JSP_TYPE_OBJECT || item.slot.type == JSP_TYPE_NATIVE_OBJECT) {
+        // Only the object that is in slot now: one that was replaced may go.
+        host->gc_mark(item.slot.u.object);
     }
 }
 
@@ -156,7 +170,9 @@
         // Any code but JSP_CREATE_OK stops the process.
         std::abort();
     }
-    object->plugin_private = new Item{name, {}, "first", false, {}};
+    Item* const item = new Item;
+    item->name = name;
+    object->plugin_private = item;
     live.insert(object);
     ++state.created;
     return object;
@@ -207,8 +223,9 @@
 // Reading any of these names gives a new function object of that name, answered with the cache
 // code.
 const std::set<std::string> functionNames = {
-    "again", "describe", "echo",    "fire",     "hold",      "listen",   "make",     "missing",
-    "named", "nothing",  "readsOf", "remember", "startPoll", "throwing", "unlisten", "callWith"};
+    "again",    "describe", "echo",    "fire",    "hold",     "lastWrite", "listen",   "make",
+    "missing",  "named",    "nothing", "readsOf", "remember", "startPoll", "throwing", "unlisten",
+    "callWith", "writesOf"};
 
 int getter(jsplugin_obj* object, const char* nameText, jsplugin_value* result) {
     const std::string name = nameText;
@@ -227,6 +244,10 @@
         return answerString(result, name == "text" ? JSP_GET_VALUE : JSP_GET_VALUE_CACHE,
                             item.text);
     }
+    if (name == "slot") {
+        // Undefined until the first write, and never cached, as the page may replace it.
+        return answer(result, JSP_GET_VALUE, item.slot);
+    }
     if (name == "inits") {
         return answer(result, JSP_GET_VALUE, number(state.inits));
     }
@@ -254,24 +275,6 @@
     }
     // Any other name is not a property of the probe.
     return JSP_GET_NO_PROPERTY;
-}
-
-int setter(jsplugin_obj* object, const char* name, jsplugin_value* value) {
-    if (std::strcmp(name, "text") == 0 || std::strcmp(name, "cachedText") == 0) {
-        if (value->type != JSP_TYPE_STRING) {
-            // A value that is not a string is refused, and the message is written over the value
-            // the host passed in.
-            return answerString(value, JSP_PUT_EXCEPTION, "text takes a string");
-        }
-        // The string is copied into the item.
-        itemOf(object).text = value->u.string;
-        return JSP_PUT_OK;
-    }
-    if (std::strcmp(name, "expando") == 0) {
-        return JSP_GET_NO_PROPERTY;
-    }
-    // Every other name is read-only.
-    return JSP_PUT_READ_ONLY;
 }
 
 // "3:text", "1", ... : type and content, as the plug-in got them.
@@ -293,6 +296,39 @@
     }
 }
 
+int setter(jsplugin_obj* object, const char* name, jsplugin_value* value) {
+    Item& item = itemOf(object);
+    // The write is recorded before anything else, so writesOf and lastWrite see refused writes
+    // too, and the value as it came, before a message can take its place.
+    ++item.writes[name];
+    item.lastWrites[name] = described(*value);
+    if (std::strcmp(name, "text") == 0 || std::strcmp(name, "cachedText") == 0) {
+        if (value->type != JSP_TYPE_STRING) {
+            // A value that is not a string is refused, and the message is written over the value
+            // the host passed in.
+            return answerString(value, JSP_PUT_EXCEPTION, "text takes a string");
+        }
+        // The string is copied into the item.
+        item.text = value->u.string;
+        return JSP_PUT_OK;
+    }
+    if (std::strcmp(name, "slot") == 0) {
+        // Every type is taken.
+        item.slot = *value;
+        if (value->type == JSP_TYPE_STRING) {
+            // The host's characters are valid for this call only, so slot points to a copy.
+            item.slotText = value->u.string;
+            item.slot.u.string = item.slotText.c_str();
+        }
+        return JSP_PUT_OK;
+    }
+    if (std::strcmp(name, "expando") == 0) {
+        return JSP_GET_NO_PROPERTY;
+    }
+    // Every other name is read-only.
+    return JSP_PUT_READ_ONLY;
+}
+
 // Answers how many calls failed.
 int callListeners(jsplugin_obj* ctx, jsplugin_obj* self, int argc, jsplugin_value* argv) {
     int failed = 0;
@@ -367,6 +403,18 @@
         // Answers how often self had the name given as the first argument read; self must be one
         // of the probe's objects.
         return answer(result, JSP_CALL_VALUE, number(itemOf(self).reads[argv[0].u.string]));
+    }
+    if (name == "writesOf") {
+        // As readsOf, for writes: those that the setter refused count too.
+        return answer(result, JSP_CALL_VALUE, number(itemOf(self).writes[argv[0].u.string]));
+    }
+    if (name == "lastWrite") {
+        // Null tells a name never written from one that undefined was written to.
+        const std::map<std::string, std::string>& lastWrites = itemOf(self).lastWrites;
+        const auto last = lastWrites.find(argv[0].u.string);
+        return last != lastWrites.end()
+                   ? answerString(result, JSP_CALL_VALUE, last->second)
+                   : answer(result, JSP_CALL_VALUE, ofType(JSP_TYPE_NULL));
     }
     if (name == "listen") {
         // Answers how many different ones there are, by address.
